Several of these tests check that a refused, failed or interrupted change leaves the table file or the index file byte for byte as before. When such a check fails, it prints the full binary contents of both versions, and the reader has to search for the byte that moved. Please make each of these failures short and specific. It should name the file, give the old and new sizes, say how many bytes differ, and show the first difference with its record or index page. The checks must stay as strict as they are now.

The checks in question have the form `EXPECT_EQ(ReadFile(table), tableBefore)` and `EXPECT_EQ(ReadFile(cdx), cdxBefore)`. As assertions they are right, because they compare whole files and accept no difference. The weakness lies in what they print. For two `std::string` operands that differ, googletest writes out both values in full, with unprintable bytes escaped. Here each value is a complete binary table or index.

That output does not answer the first question a maintainer has, which is what part of the file was touched. A changed deletion flag, a changed record count in the header and a damaged index page all look the same: two long runs of escapes. In the fault-injection test the only further help is the `"step " << k` suffix. It tells when the write was stopped but not which bytes were left wrong.

I want a failure to carry a few facts: the file name, both sizes, the number of differing bytes, the offset of the first one, and a few bytes from each side. The offset should also be translated into the terms of the format. For a table that is the header, a record and the byte within it, or the space after the last record. For a compound index it is the page offset and the byte within that page.

The natural form is a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `FileUnchanged`, and it takes the path and the saved bytes. It reads the file itself, so a call names only the file and its earlier contents. The streamed `"step " << k` keeps working, because `EXPECT_TRUE` accepts a trailing message just as `EXPECT_EQ` does.

I considered comparing the sizes first and then the contents with two ordinary assertions. That would make a truncated file obvious, but a change in place would still print everything. A predicate formatter with `EXPECT_PRED_FORMAT2` could also produce the text, but it needs two extra parameters for expression strings that I would not use. The `AssertionResult` form gives the same message with less ceremony.

Strictness must not suffer, so the success path is a plain `now == before` on the complete strings. Everything else runs only after that comparison has failed. The file is read once, as before, and if it cannot be read, the same `ReadFile` call is the one that throws.

Finding the record needs the header length and the record length. I do not want to write the header's byte positions into this test, since `HeaderLengthFrom` and `ParseHeader` already know them and are declared in a header that `Table.h` includes. I parse the saved bytes and not the current ones. The saved copy comes from a sound table, while the current header may be the very thing that was damaged. `RecordOffset` on the parsed header then gives the start of the record.

For an index I stay with arithmetic on `kCdxPageSize`. Parsing the tags to name the one that owns a page would be more informative, but the parser is designed to refuse damaged files, and this message matters most when something is damaged. The page offset is enough to find the place in a hex viewer. `IndexFormatOf` decides between the two descriptions by the file's extension.

Take a table in which one bit of byte 1 of record 3 has flipped. Under the present check the output is the entire file twice, and the two copies differ in a single character. With `FileUnchanged` the message says that 1 byte differs, gives its offset, and places it in record 3, byte 1. Two short rows of hexadecimal bytes follow, one for the file now and one for the file before.

For an index, suppose the byte at offset 515 differs. Today nothing in the output mentions 515 or any page. The new message reports the page at offset 512, byte 3, since 515 minus 3 is a multiple of the 512-byte page size. In the kill test, the same message together with the step number shows both when the change stopped and what it left behind.

Files of different length need care. If the index loses its last 10 bytes and the rest is intact, no byte within the shared length differs. The first difference is then the shared length itself, where the shorter file ends. In that case the message counts 0 differing bytes, shows both sizes, and prints `end of file` for the side that has run out. The same rule covers a file that has grown, where the earlier side is the one that has ended.

A table that grows raises one more question: the offset may lie past every record that the saved header counts. Computing a record number there would name a record that did not exist before the change. I therefore compare the index with `recordCount` and answer `after the last record` instead. An offset below the header length is reported as the table header, which is where a changed record count would appear.

Diagnostics that run only on failure can go wrong unnoticed, so they need a test of their own. It should first confirm that untouched files pass. It should then damage copies in known ways and look for the expected text: a flipped bit in a record, one in the header, a byte after the end of the table, a flipped bit in the second index page, and a truncated index. Flipping a bit of the saved byte guarantees a real difference whatever the generated patient names are.

The places to convert are the ones that assert an unchanged file: after the damaged-index cases, after both kinds of refused change, after a failed write, after a kill that leaves the old rows, and after the lock refusal. I leave assertions on rows and entries alone, because they compare decoded values and their output is a separate matter. No production code is involved, and every existing condition still fails on exactly the same inputs.

@@ -40,6 +40,85 @@
     {"FIRSTNAME", "UPPER(NAME)", "", true},
     {"RECNO", "STR(RECNO(),6)", "", false, true},
 };
+
+// Says where offset `at` of the table file holding `bytes` lies: in the header, in a record (byte 0
+// is its deletion flag) or after the last record.
+std::string PlaceInTable(const std::string& bytes, uint64_t at, const std::string& path) {
+    const std::string_view all = bytes;
+    const uint16_t headerLength =
+        HeaderLengthFrom(all.substr(0, kTableDescriptorSize), all.size(), path);
+    const Header header = ParseHeader(all.substr(0, headerLength), all.size(), path);
+    if (at < header.headerLength) return "in the table header";
+    const uint64_t index = (at - header.headerLength) / header.recordLength;
+    if (index >= header.recordCount) return "after the last record";
+    const uint64_t start = header.RecordOffset(static_cast<uint32_t>(index));
+    return "in record " + std::to_string(index + 1) + ", byte " + std::to_string(at - start);
+}
+
+std::string PlaceInIndex(uint64_t at) {
+    const uint64_t inPage = at % kCdxPageSize;
+    return "in the page at offset " + std::to_string(at - inPage) + ", byte " +
+           std::to_string(inPage);
+}
+
+// Up to 8 bytes from offset `at` on, each after a blank, or a note that the file ends there.
+std::string HexFrom(const std::string& bytes, uint64_t at) {
+    if (at >= bytes.size()) return " end of file";
+    std::string hex;
+    const uint64_t end = std::min<uint64_t>(at + 8, bytes.size());
+    for (uint64_t i = at; i < end; ++i) hex += " " + Hex2(static_cast<unsigned char>(bytes[i]));
+    return hex;
+}
+
+// Passes when the table or index file at `path` still holds exactly the bytes `before`. A failure
+// names the first difference instead of printing both files.
+::testing::AssertionResult FileUnchanged(const std::string& path, const std::string& before) {
+    const std::string now = ReadFile(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const uint64_t common = std::min(now.size(), before.size());
+    // When one file is the start of the other, they first differ where the shorter one ends.
+    uint64_t first = common, differing = 0;
+    for (uint64_t i = 0; i < common; ++i) {
+        if (now[i] != before[i] && differing++ == 0) first = i;
+    }
+    // The place in a table comes from the bytes before: the header now may be what is damaged.
+    const std::string place =
+        IndexFormatOf(path) ? PlaceInIndex(first) : PlaceInTable(before, first, path);
+    return ::testing::AssertionFailure()
+           << FileNameOf(path) << " had " << before.size() << " bytes, has " << now.size() << "; "
+           << differing << " of the first " << common << " differ\nfirst difference at offset "
+           << first << ", " << place << "\nnow:" << HexFrom(now, first)
+           << "\nbefore:" << HexFrom(before, first);
+}
+
+TEST(DbfCdx, AChangedFileIsReportedByItsFirstDifference) {
+    TempFolder dir;
+    const std::string table = MakePatients(dir, 20);
+    const std::string cdx = dir.File("patients.cdx");
+    MakeCdx(table, cdx, {{"NAME", "UPPER(NAME)"}});
+    const std::string tableBefore = ReadFile(table), cdxBefore = ReadFile(cdx);
+    EXPECT_TRUE(FileUnchanged(table, tableBefore));
+    EXPECT_TRUE(FileUnchanged(cdx, cdxBefore));
+    const uint64_t inRecord = Table::Open(table)->GetHeader().RecordOffset(2) + 1;
+    auto expectReport = [](const std::string& path, const std::string& before,
+                           const std::string& want) {
+        const ::testing::AssertionResult result = FileUnchanged(path, before);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(want), std::string::npos) << result.message();
+    };
+    // Turning over one bit makes the byte differ whatever it was.
+    SetByte(table, inRecord, static_cast<uint8_t>(tableBefore[inRecord] ^ 1));
+    expectReport(table, tableBefore, "in record 3, byte 1\n");
+    SetByte(table, 1, static_cast<uint8_t>(tableBefore[1] ^ 1));
+    expectReport(table, tableBefore, "offset 1, in the table header\n");
+    WriteFile(table, tableBefore + "x");
+    expectReport(table, tableBefore, "after the last record\nnow: 0x78\nbefore: end of file");
+    SetByte(cdx, kCdxPageSize + 3, static_cast<uint8_t>(cdxBefore[kCdxPageSize + 3] ^ 1));
+    expectReport(cdx, cdxBefore, "offset 515, in the page at offset 512, byte 3\n");
+    WriteFile(cdx, cdxBefore);
+    TruncateFile(cdx, cdxBefore.size() - 10);
+    expectReport(cdx, cdxBefore, "\nnow: end of file\nbefore: 0x");
+}
 
 TEST(DbfCdx, TagsOfEveryKeyTypeReadBackWithOneEntryPerRecordInOrder) {
     // The counts run from an empty table to one large enough for a tree of three levels.
@@ -255,7 +334,7 @@
         }
     }
     // After every refusal the table is byte for byte as before.
-    EXPECT_EQ(ReadFile(table), tableBefore);
+    EXPECT_TRUE(FileUnchanged(table, tableBefore));
 }
 
 TEST(DbfCdx, AnIndexThatNoLongerMatchesItsTableIsToldApart) {
@@ -430,8 +509,8 @@
         }
         // A refused change leaves the table and the index byte for byte as before, and no journal
         // file behind.
-        EXPECT_EQ(ReadFile(table), tableBefore);
-        EXPECT_EQ(ReadFile(cdx), cdxBefore);
+        EXPECT_TRUE(FileUnchanged(table, tableBefore));
+        EXPECT_TRUE(FileUnchanged(cdx, cdxBefore));
         EXPECT_FALSE(FileExists(JournalPathFor(table)));
     }
     {
@@ -460,8 +539,8 @@
                       std::string::npos)
                 << e.what();
         }
-        EXPECT_EQ(ReadFile(table), tableBefore);
-        EXPECT_EQ(ReadFile(cdx), cdxBefore);
+        EXPECT_TRUE(FileUnchanged(table, tableBefore));
+        EXPECT_TRUE(FileUnchanged(cdx, cdxBefore));
     }
 }
 
@@ -510,8 +589,8 @@
                 break;
             }
             // A failed write leaves both files exactly as they were before the change.
-            EXPECT_EQ(ReadFile(table), tableBefore) << "step " << k;
-            EXPECT_EQ(ReadFile(cdx), cdxBefore) << "step " << k;
+            EXPECT_TRUE(FileUnchanged(table, tableBefore)) << "step " << k;
+            EXPECT_TRUE(FileUnchanged(cdx, cdxBefore)) << "step " << k;
         }
         // A kill at step k: the next open plays the journal back, or the change had committed.
         ASSERT_TRUE(RunChildKilledAt(
@@ -525,7 +604,7 @@
             ++killedOld;
             // If the old rows remain, the index must be untouched. If the new rows are in place,
             // the index must match them.
-            EXPECT_EQ(ReadFile(cdx), cdxBefore) << "step " << k;
+            EXPECT_TRUE(FileUnchanged(cdx, cdxBefore)) << "step " << k;
         } else {
             ++killedNew;
             EXPECT_EQ(rows, newRows) << "step " << k;
@@ -574,8 +653,8 @@
                   std::string::npos);
     }
     // The refused change leaves both files as they were.
-    EXPECT_EQ(ReadFile(table), tableBefore);
-    EXPECT_EQ(ReadFile(cdx), cdxBefore);
+    EXPECT_TRUE(FileUnchanged(table, tableBefore));
+    EXPECT_TRUE(FileUnchanged(cdx, cdxBefore));
     // Waited for long enough, the change goes through.
     Table::Open(table, std::chrono::milliseconds(5000))->Apply(IndexedChanges());
     // The child's lock ends no later than its exit after 1.5 seconds, inside the 5000 ms wait. The
